The operation tests always run the engine with a confirmation object and a progress window attached. THandlinger documents that both may be missing: confirmations then count as "Ja", and clashing names in a copy are not overwritten. No test holds it to that, so a missing null check or a changed fallback could crash the program or overwrite files unnoticed. Please cover a copy with clashing names, a move without clashes, and deletion both to the trash and permanently, with neither object attached. The existing checks for the attached case must stay as strict as they are.

The copyWithClashes test is driven by rows that give a choice, the expected destination files, the content of b.txt and the pasted count. Its body sets m_spm->existing to the choice, pastes, and then requires exactly one confirmation with the caption "Kopiering af elementer" and one clash report naming a.txt, b.txt and c.txt. These checks can only hold while the engine is talking to the ScriptedSpm, so every present row describes an engine with its confirmation object attached.

The engine has a second way of running. In THandlinger.h, spm defaults to nullptr with the comment that without one every confirmation is "Ja" and clashes are "Overskriv ingen", and progressWindow is commented as one that may be null. That is a promise about files on disk: a copy with nobody to ask must go ahead, yet must leave existing files alone. The present rows say nothing about it.

The risk has two sides. If some path calls through spm or progressWindow without checking the pointer, the program crashes in the middle of a file operation. If the fallback for clashes drifts from overwriting none to overwriting all, the user loses data without any message. Neither fault would fail the current clash rows, because in each of them the scripted object supplies the answer and the fallback is never needed.

I want the detached state to be something a test asks for, not something init() alternates. A small helper, detachWindows(), sets e->spm and e->progressWindow to nullptr. The recording objects stay alive in m_spm and m_progress, which is useful: a test can still look at them afterwards and confirm that the engine has not reached them. A companion, windowsUnused(), gathers that check into one boolean over the recorded confirmations, clashes, progress texts and the begin and end counters.

For the copy, the natural place is the existing data table. The scenario is identical: four sources, three clashing names and one free name, n.txt. Only the presence of the two objects differs. A separate slot would repeat the whole setup and could drift away from the attached version. So I give the table a boolean column, attached, which is true for the four present rows and false for one new row called detached.

The choice in the detached row deserves some care. If it were OverwriteNone, the expected result would be the same whether the engine used its own fallback or somehow still asked the scripted object. I therefore set it to OverwriteAll. The row then expects the opposite of what the scripted object would answer, and an engine that consulted it would overwrite b.txt and fail the row on content and on count.

The values make this concrete. In the row "all", the choice OverwriteAll leads to "new b" in b.txt and a pasted count of 4, and that stays so. In the row "detached", the same choice is stored in m_spm, but the engine has no pointer to it, so b.txt must still read "old" and the count must be 1, for n.txt alone. The destination listing is a.txt, b.txt, c.txt and n.txt in both rows.

The checks on the recorded dialog need a branch, because a detached engine records no confirmation and calling first() on an empty list would be a mistake. With attached true, the three checks on the number of confirmations, the caption and the clash list stand word for word as they do today. With attached false, the test requires windowsUnused() and an empty list of prompter questions, so the question must not simply move from one object to another.

The last check of that test, that the progress texts contain "Kopiering forberedes", also depends on a window. I compare the result of contains() with attached. For the four present rows this asks exactly what it asks now, and for the new row it demands that the text is absent. The checks on the register and on the four remaining source files stay common to all rows, since a copy must leave both alone whether or not anybody is watching.

A move takes a different course, because it removes the sources and empties the register, so it gets its own slot. It registers a.txt and a folder tree, detaches both objects and pastes with true. I also set m_spm->answer to false, so that an engine still asking the scripted object would be refused. The paste must return 2, both items must arrive with their content, the source folder must be empty, the register must be empty and busy() must be false.

I keep clashing names out of the move slot on purpose. The header's remark about clashes sits next to TSpm, while a cut probably puts its overwrite question through the prompter, so a clash there would test the prompter and not the missing confirmation object. Without clashes the expectation is plain: confirmation counts as "Ja", nothing is left to decide, and the prompter's asked list must be empty.

Deletion is where a silent "Ja" matters most, so it gets a slot of its own covering both targets. a.txt and the folder sub go to the trash, and the test reads both contents back from trashFiles(). p.txt is then deleted permanently and must be neither in the folder nor in the trash. The returned counts are 2 and 1, and the listing must end with no rows, which shows that the refresh after a deletion does not depend on a progress window either.

The same slot begins with a deletion while nothing is selected. That call must return 0 and give the message "Der er ikke valgt elementer til sletning." through the prompter. It matters here because messages to the user do not belong to the confirmation object: detaching that object must not turn a refusal into silence, and an automatic "Ja" must not turn an empty selection into work.

Nothing in the engine has to change for this, since the cases only hold it to what its header already says. The slot does create .local/share under the temporary home first, because a missing data folder is a separate concern that trashWithoutDataFolder has in hand. Both helpers are private to the test class, and the names of the existing slots and rows stay as they are, so running a single row by name works as before.

@@ -97,12 +97,16 @@
     void linksAndFifos();
     void deleteToTrashAndPermanently();
     void trashWithoutDataFolder();
+    void moveWithoutWindows();
+    void deleteWithoutWindows();
     void renameAndNewFolder();
     void outsideDropFromSeveralFolders();
     void writtenFiles();
 
 private:
     void select(const QStringList& names);
+    void detachWindows();
+    bool windowsUnused() const;
     QString trashFiles() const { return m_home->path() + QStringLiteral("/.local/share/Trash/files"); }
 
     // The engine holds raw pointers to the platform, prompter, spm and progress objects.
@@ -136,6 +140,18 @@
     e.reset();
 }
 
+// Runs the engine without a confirmation object and without a progress window. The recorders stay
+// alive, so a test can still check that nothing reached them.
+void TestOperations::detachWindows() {
+    e->spm = nullptr;
+    e->progressWindow = nullptr;
+}
+
+bool TestOperations::windowsUnused() const {
+    return m_spm->confirmations.isEmpty() && m_spm->clashes.isEmpty() && m_progress->infos.isEmpty() &&
+           m_progress->begins == 0 && m_progress->ends == 0;
+}
+
 // Selects rows by caption and then refreshes the engine's derived fields, which paste and delete
 // read.
 void TestOperations::select(const QStringList& names) {
@@ -151,19 +167,27 @@
     QTest::addColumn<QStringList>("expected"); // files in the destination
     QTest::addColumn<QByteArray>("b");         // content of dst/b.txt
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("attached"); // false: no confirmation object and no progress window
     // none and closed copy only the unclashing n.txt (count 1). all overwrites the three clashes
     // (count 4). copies keeps the old files and adds " Kopi (1)" names, which sort before the
     // plain names because a space sorts before a dot.
     QTest::newRow("none") << int(TSpm::Existing::OverwriteNone)
-                          << QStringList{"a.txt", "b.txt", "c.txt", "n.txt"} << QByteArray("old") << 1;
+                          << QStringList{"a.txt", "b.txt", "c.txt", "n.txt"} << QByteArray("old") << 1
+                          << true;
     QTest::newRow("all") << int(TSpm::Existing::OverwriteAll)
-                         << QStringList{"a.txt", "b.txt", "c.txt", "n.txt"} << QByteArray("new b") << 4;
+                         << QStringList{"a.txt", "b.txt", "c.txt", "n.txt"} << QByteArray("new b") << 4
+                         << true;
     QTest::newRow("copies") << int(TSpm::Existing::MakeCopies)
                             << QStringList{"a Kopi (1).txt", "a.txt", "b Kopi (1).txt", "b.txt",
                                            "c Kopi (1).txt", "c.txt", "n.txt"}
-                            << QByteArray("old") << 4;
+                            << QByteArray("old") << 4 << true;
     QTest::newRow("closed") << int(TSpm::Existing::Closed) << QStringList{"a.txt", "b.txt", "c.txt", "n.txt"}
-                            << QByteArray("old") << 1;
+                            << QByteArray("old") << 1 << true;
+    // The scripted choice would overwrite, but nobody is there to give it: the engine must fall
+    // back to overwriting none.
+    QTest::newRow("detached") << int(TSpm::Existing::OverwriteAll)
+                              << QStringList{"a.txt", "b.txt", "c.txt", "n.txt"} << QByteArray("old") << 1
+                              << false;
 }
 
 void TestOperations::copyWithClashes() {
@@ -171,6 +195,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QByteArray, b);
     QFETCH(int, count);
+    QFETCH(bool, attached);
     const QString src = d + QStringLiteral("/src"), dst = d + QStringLiteral("/dst");
     for (const char* n : {"a.txt", "b.txt", "c.txt", "n.txt"})
         write(src + u'/' + QLatin1String(n), QByteArray("new ") + n[0]);
@@ -183,18 +208,26 @@
     // Clears the selection in the destination listing before pasting.
     e->SelectMapperFiler(2);
     m_spm->existing = TSpm::Existing(choice);
+    if (!attached)
+        detachWindows();
     const int n = e->PasteElementer(false);
-    QCOMPARE(m_spm->confirmations.size(), 1);
-    QCOMPARE(m_spm->confirmations.first().caption, QStringLiteral("Kopiering af elementer"));
-    // All three clashes are reported in one call, not one call per file.
-    QCOMPARE(m_spm->clashes, QList<QStringList>({{"a.txt", "b.txt", "c.txt"}}));
+    if (attached) {
+        QCOMPARE(m_spm->confirmations.size(), 1);
+        QCOMPARE(m_spm->confirmations.first().caption, QStringLiteral("Kopiering af elementer"));
+        // All three clashes are reported in one call, not one call per file.
+        QCOMPARE(m_spm->clashes, QList<QStringList>({{"a.txt", "b.txt", "c.txt"}}));
+    } else {
+        // The questions do not move to the prompter either.
+        QVERIFY(windowsUnused());
+        QCOMPARE(m_prompter->asked, QStringList());
+    }
     QCOMPARE(QDir(dst).entryList(QDir::Files, QDir::Name), expected);
     QCOMPARE(readAll(dst + QStringLiteral("/b.txt")), b);
     QCOMPARE(n, count);
     QCOMPARE(QDir(src).entryList(QDir::Files).size(), 4); // a copy leaves the sources
     // A copy keeps the register filled. The move in moveSameFileSystemAndAcrossToTrash empties it.
     QVERIFY(!e->registerEmpty());
-    QVERIFY(m_progress->infos.contains(QStringLiteral("Kopiering forberedes")));
+    QCOMPARE(m_progress->infos.contains(QStringLiteral("Kopiering forberedes")), attached);
 }
 
 void TestOperations::cutAnswerNoKeepsSource() {
@@ -456,6 +489,52 @@
     QVERIFY2(ok, qPrintable(error));
     QVERIFY(!QFileInfo::exists(d + QStringLiteral("/arbejde/files")));
     QCOMPARE(readAll(trashFiles() + QStringLiteral("/x.txt")), QByteArray("x"));
+}
+
+void TestOperations::moveWithoutWindows() {
+    const QString src = d + QStringLiteral("/src"), dst = d + QStringLiteral("/dst");
+    write(src + QStringLiteral("/a.txt"), "a");
+    write(src + QStringLiteral("/tree/t.txt"), "t");
+    QDir().mkpath(dst);
+    detachWindows();
+    // Would stop the move if the engine still asked.
+    m_spm->answer = false;
+    e->makeStruktur2(src, true, true);
+    e->SelectMapperFiler(1);
+    QCOMPARE(e->CopyElementer(), 2);
+    e->makeStruktur2(dst, true, true);
+    QCOMPARE(e->PasteElementer(true), 2);
+    QCOMPARE(readAll(dst + QStringLiteral("/a.txt")), QByteArray("a"));
+    QCOMPARE(readAll(dst + QStringLiteral("/tree/t.txt")), QByteArray("t"));
+    QVERIFY(QDir(src).isEmpty());
+    QVERIFY(e->registerEmpty());
+    QVERIFY(!e->busy());
+    QVERIFY(windowsUnused());
+    QCOMPARE(m_prompter->asked, QStringList());
+}
+
+void TestOperations::deleteWithoutWindows() {
+    write(d + QStringLiteral("/a.txt"), "a");
+    write(d + QStringLiteral("/sub/b.txt"), "b");
+    write(d + QStringLiteral("/p.txt"), "p");
+    QDir().mkpath(m_home->path() + QStringLiteral("/.local/share"));
+    detachWindows();
+    m_spm->answer = false;
+    e->makeStruktur2(d, true, true);
+    // Messages still reach the user through the prompter.
+    e->SelectMapperFiler(2);
+    QCOMPARE(e->DeleteElementer(true), 0);
+    QCOMPARE(m_prompter->messages.last(), QStringLiteral("Der er ikke valgt elementer til sletning."));
+    select({"a.txt", "sub"});
+    QCOMPARE(e->DeleteElementer(true), 2);
+    QCOMPARE(readAll(trashFiles() + QStringLiteral("/a.txt")), QByteArray("a"));
+    QCOMPARE(readAll(trashFiles() + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+    select({"p.txt"});
+    QCOMPARE(e->DeleteElementer(false), 1);
+    QVERIFY(!QFile::exists(d + QStringLiteral("/p.txt")));
+    QVERIFY(!QFile::exists(trashFiles() + QStringLiteral("/p.txt")));
+    QCOMPARE(e->Struktur2()->rowCount(), 0);
+    QVERIFY(windowsUnused());
 }
 
 void TestOperations::renameAndNewFolder() {
